The cursor blob tests only cover short texts. The fixture reads a blob through a 64-byte buffer and takes whatever fits as the whole blob, so a longer memo comes back cut with no sign of it, and no check on one could hold. Memos and pictures are usually longer and may contain zero bytes. Please cover long blobs through the cursor: size, whole and piecewise reads, piecewise writes, overwriting at an offset, offsets at and past the end, and undoing, abandoning and posting an edit. The existing checks must stay.

The limit sits in the Read helper of the fixture. It declares `char bytes[64]`, passes `sizeof bytes` as the length, and builds a string from however many bytes ReadBlob reports. The length argument is a cap, so for a longer blob the call succeeds with 64 bytes and the helper returns them as if they were the whole value.

A concrete case shows it. For a blob of 65 bytes, the present helper asks for at most 64, gets 64, and returns a 64-character string with no status text in front. A comparison with the 65 bytes written then fails although the cursor did nothing wrong, while a comparison with the first 64 would hide a lost last byte. With a buffer of 100000 bytes, the same call returns all 65.

This matters because long blobs probably take a different path below the cursor. DSBlobStore packs small blobs one after another into shared chunks and gives a larger one a locked block of its own. Texts such as "first" and "posted" are a few bytes long, so they exercise at most the packed kind. A defect in the other kind, or in a blob that moves from one to the other, would pass these tests unnoticed.

I first consider sizing the buffer in Read from GetBlobSize. That would fit any length, but it would tie the two operations together: if GetBlobSize answered too little, Read would ask for too little, and the content check would fail for a reason that belongs to the size. A fixed, generous room keeps Read an independent witness. I name it kReadRoom and keep the longest blob of the tests, 90020 bytes, below it. The buffer becomes a vector, because an array of that size does not belong on the stack.

The data needs as much care as the length. A blob of one repeated letter would look right even if a read started at the wrong offset. Pattern therefore computes each byte from its index as `i * 7 + i / 256`, cut to a char. The first 256 bytes take every byte value once, because 7 is odd, and the next 256 are shifted by one, so byte 0 is 0 and byte 256 is 1. The leading zero byte also shows up any code that treats a blob as a terminated string.

Piecewise reading gets its own helper, ReadInPieces. It takes the size from GetBlobSize, then reads from the end of what it already holds until it has that many bytes. Each piece must have the length that follows from the size: a blob of 5000 bytes read 4096 at a time gives 4096 and then 904. When a piece has any other length the helper returns a text naming that length, which also prevents an endless loop on an empty piece and an overread on one that is too long. One extra byte behind the room given to the call is set to a marker and checked afterwards, so a copy that runs one byte too far is caught.

The first new test walks through the lengths 1, 64, 65, 1000, 5000 and 70000. The pair 64 and 65 sits on either side of the old buffer, and 70000 is large enough that I expect it to have a block of its own. I do not know the exact threshold of the packing from the interface, and a test of the cursor should not depend on it, so the spread of lengths does that work. For each length the test checks the size and both ways of reading from the record buffer, then stores the record and reads again without a buffer. It runs with logging off, so that the stored record takes each new blob in place and the change log stays out of the matter.

The second test writes the way a stream does. It cuts 70000 bytes into pieces of 4096: the first goes in at offset 0 and makes the blob, and each later one goes in exactly at the current end. The last piece starts at 69632 and holds 368 bytes. Growing like this should also take the blob from packed room into a block of its own, which writing it in a single call would not do.

The same test then overwrites parts of that blob and compares it with a std::string that receives the same replacement. Two writes lie well inside, one ends exactly at the last byte, one starts at 69990 with 40 bytes and so gives a length of 70030, and one starts at 20 with 90000 bytes and gives 90020. The store's contract says that a write ending within the blob happens in place, and that otherwise the blob is cut at the offset and the data appended. Both rules give the result that `std::string::replace` gives, because in the second case the new data reaches past the old end, so one model serves all five cases.

The third test is about the end itself. On a blob of 1000 bytes, a read at 999 gives the last byte, and reads at 1000 and 1001 give an empty string with status 0. A write at 1001 would leave a gap, so it answers DSERR_OUTOFRANGE and the blob keeps its bytes. These expectations come from the contract of ReadBlobAt and WriteBlobAt. The cursor's ReadBlob and WriteBlob probably hand the store's answers through, and that is the assumption to confirm if one of these checks ever fails.

The two tests of old blobs each get a second round with a long value. With logging on, the record holds "first" again after the undo, so I can edit it once more with 70000 bytes, see the original version still read "first", undo, and see "first" come back. Reusing that state is better than a separate test, because it also shows that an edit after an undo works the same way as the one before it.

With logging off, the round starts from the posted value. A long blob is written and abandoned through FreeBlobs(0), after which the record must still read "posted". Writing it again and storing the record must then give the long value. I leave the blob count out of this part, since the number of entries after a post depends on how the replaced entry is emptied or dropped, and that is the store's own business.

For the long values I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print tens of thousands of escaped bytes twice and bury the useful part. The loops carry a trace with the length, or with the offset and length, so a failure still says which case it was. Short texts keep EXPECT_EQ, because there the printed value helps.

Nothing else has to change. Read keeps its signature and its "status" text, so the checks that expect "status 9740" or a short text get the same strings as before. The one new header is <algorithm>, for std::min in ReadInPieces. The opening comment gains a mention of long blobs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Blobs through the cursor: sizes, reads, writes at an offset, and which old
-// blobs a new one releases.
+// Blobs through the cursor: sizes, reads, writes at an offset, long blobs whole
+// and in pieces, and which old blobs a new one releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/blobstore.h"
@@ -23,11 +24,35 @@
     return c()->WriteBlob(record.data(), kMemo, offset, text.data(), static_cast<uint32_t>(text.size()));
   }
   std::string Read(uint8_t* from, uint32_t offset = 0) {
-    char bytes[64] = {};
-    uint32_t length = sizeof bytes;
-    DSStatus status = c()->ReadBlob(from, kMemo, offset, bytes, &length);
-    return status ? "status " + std::to_string(status) : std::string(bytes, length);
-  }
+    std::vector<char> bytes(kReadRoom);
+    uint32_t length = kReadRoom;
+    DSStatus status = c()->ReadBlob(from, kMemo, offset, bytes.data(), &length);
+    return status ? "status " + std::to_string(status) : std::string(bytes.data(), length);
+  }
+  // The blob put together from reads of at most `piece` bytes each.
+  std::string ReadInPieces(uint8_t* from, uint32_t piece) {
+    uint32_t size = 0;
+    EXPECT_EQ(c()->GetBlobSize(from, kMemo, &size), 0);
+    std::string all;
+    while (all.size() < size) {
+      const uint32_t at = static_cast<uint32_t>(all.size());
+      std::vector<char> bytes(piece + 1, '#');
+      uint32_t length = piece;
+      DSStatus status = c()->ReadBlob(from, kMemo, at, bytes.data(), &length);
+      if (status) return "status " + std::to_string(status);
+      if (length != std::min(piece, size - at)) return "a piece of " + std::to_string(length);
+      EXPECT_EQ(bytes[piece], '#');  // nothing past the room given
+      all.append(bytes.data(), length);
+    }
+    return all;
+  }
+  // Bytes that tell their place: the first 256 hold every value, zero first.
+  static std::string Pattern(uint32_t count) {
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+  static constexpr uint32_t kReadRoom = 100000;  // longer than any blob here
   int32_t HandleIn(const uint8_t* from) {
     int32_t handle = 0;
     std::memcpy(&handle, from + 19, sizeof handle);  // Memo's value offset
@@ -67,6 +92,57 @@
   ASSERT_EQ(c()->GetBlobSize(nullptr, kMemo, &size), 0);
   EXPECT_EQ(size, 13u);
   EXPECT_EQ(Read(nullptr), "hello Jorld!!");
+}
+
+// Long values are compared with ==, so that a failure does not print them.
+TEST_F(CursorBlobs, ShortAndLongBlobsOfAnyBytes) {
+  SetLogging(false);
+  for (uint32_t length : {1u, 64u, 65u, 1000u, 5000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string text = Pattern(length);
+    ASSERT_EQ(c()->ReadCurrentRecord(record.data()), 0);
+    ASSERT_EQ(Write(text), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(c()->GetBlobSize(record.data(), kMemo, &size), 0);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(Read(record.data()) == text);
+    EXPECT_TRUE(ReadInPieces(record.data(), 100) == text);
+    Store();
+    EXPECT_TRUE(Read(nullptr) == text);
+    EXPECT_TRUE(ReadInPieces(nullptr, 4096) == text);
+  }
+}
+
+TEST_F(CursorBlobs, LongBlobWrittenInPiecesAndOverwritten) {
+  std::string expected = Pattern(70000);
+  // The first piece makes the blob, each later one goes at its end.
+  for (uint32_t at = 0; at < expected.size(); at += 4096) {
+    ASSERT_EQ(Write(expected.substr(at, 4096), at), 0) << "at " << at;
+  }
+  EXPECT_TRUE(Read(record.data()) == expected);
+  // Inside, up to the last byte, and past the end.
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {{60, 10}, {4090, 12}, {69990, 10}, {69990, 40}, {20, 90000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.length << " bytes at " << k.offset);
+    const std::string stars(k.length, '*');
+    ASSERT_EQ(Write(stars, k.offset), 0);
+    expected.replace(k.offset, k.length, stars);
+    EXPECT_TRUE(Read(record.data()) == expected);
+  }
+}
+
+TEST_F(CursorBlobs, OffsetsAtAndPastTheEnd) {
+  const std::string text = Pattern(1000);
+  ASSERT_EQ(Write(text), 0);
+  EXPECT_EQ(Read(record.data(), 999), text.substr(999));
+  EXPECT_EQ(Read(record.data(), 1000), "");
+  EXPECT_EQ(Read(record.data(), 1001), "");
+  // A write may not leave a gap; refused, it changes nothing.
+  EXPECT_EQ(Write("x", 1001), DSERR_OUTOFRANGE);
+  EXPECT_TRUE(Read(record.data()) == text);
 }
 
 TEST_F(CursorBlobs, NoDataMakesTheFieldBlank) {
@@ -128,6 +204,16 @@
   EXPECT_EQ(Read(original.data()), "first");
   ASSERT_EQ(c()->UndoLastEdit(TRUE), 0);
   EXPECT_EQ(Read(nullptr), "first");
+  // Edited again with a long blob, and undone again.
+  const std::string text = Pattern(70000);
+  ASSERT_EQ(c()->ReadCurrentRecord(record.data()), 0);
+  ASSERT_EQ(Write(text), 0);
+  Store();
+  EXPECT_TRUE(Read(nullptr) == text);
+  ASSERT_EQ(c()->GetCursorProperty(CURPROP_ORIGINAL_RECORD, original.data()), 0);
+  EXPECT_EQ(Read(original.data()), "first");
+  ASSERT_EQ(c()->UndoLastEdit(TRUE), 0);
+  EXPECT_EQ(Read(nullptr), "first");
 }
 
 TEST_F(CursorBlobs, WithLoggingOffOnlyTheEditsOwnBlobIsReleased) {
@@ -153,4 +239,13 @@
   ASSERT_EQ(Write("posted"), 0);
   Store();
   EXPECT_EQ(Read(nullptr), "posted");
-}
+  // A long blob, abandoned and then posted.
+  const std::string text = Pattern(70000);
+  ASSERT_EQ(c()->ReadCurrentRecord(record.data()), 0);
+  ASSERT_EQ(Write(text), 0);
+  ASSERT_EQ(ds->FreeBlobs(0), 0);
+  EXPECT_EQ(Read(nullptr), "posted");
+  ASSERT_EQ(Write(text), 0);
+  Store();
+  EXPECT_TRUE(Read(nullptr) == text);
+}
